The fault sweep over the Open Image dialog checks the program's state and its message boxes after a failed call, but it does not look at the disks. If a fault made the dialog lose, alter or add a file in the picture folders, the sweep would still pass.

After each faulted run, and again after the dialog's second use, the files in C:\p and D:\f should be as they were. The one exception is b.bmp, which may be gone where the user agreed to delete it. The sweep should also cover a user who presses Delete and answers No; that file must stay.

After the fault is cleared, `RunWithFault` calls `ExpectConsistent` and compares `StrangeBoxes` with an empty list. It then uses the dialog a second time, checks `CurrentImage` and closes the program. These checks concern the program and what it told the user. None of them compares the content of the disks before and after, although this dialog can send a picture to the Recycle Bin.

That matters because a failed call is when a file is most easily lost. The "delete" action selects row 1, arranges a Yes to the question about C:\p\b.bmp and presses the Delete key. If one failing call made the dialog lose its place in the list and pass on another name, the boxes could still be familiar ones and the caption could still be right. The sweep would then report success while c.bmp was gone.

The headless machine already offers what I need. `AllFiles` on the memory disks gives every file by full path with its content, and it is meant for comparing the user's files before and after. Calls on the memory disks count in no fault plan, so taking a snapshot cannot shift the number of the call that is due to fail. That is important here, since the sweep depends on the call numbers.

I cannot compare all the disks as a whole. The settings file probably changes when the program closes, and a recycled file may legitimately turn up somewhere outside the picture folders. `UserFiles` therefore keeps only paths that start with C:\p\ or D:\f\, which are the folders where the user's pictures lie. Nothing the dialog does has any reason to write there.

The next question is what counts as a permitted change. For most actions the answer is none. For "delete" answered Yes, b.bmp may be absent or present, because a fault may stop the deletion or may hit a call that has nothing to do with it. Demanding one of the two for each call number would require knowing the order of calls inside the dialog, which this test deliberately does not know. I accept both, but if the file is present its content must be unchanged.

I put that permission into `Doing` as a third member, `mayGo`, which is empty by default. The alternative is to compare the action's name inside the check, but then the exception would sit far from the action that needs it, and a later deleting action could easily be forgotten. With the default, the actions that give only a name and a lambda compile as they are, and they get the strict rule.

A plain `EXPECT_EQ` on two maps would be shorter, but on failure it would print the content of every picture. `StrangeChanges` returns a short list of texts instead, in the same way as `StrangeBoxes` does for boxes, and the test expects that list to be empty. Each text says whether a file is gone, altered or new, followed by its path, so a failure names the file directly.

Take "delete" with the first `Shell` call failing, and suppose that the dialog wrongly removed C:\p\c.bmp. With the present lines, the state and box checks can all pass and the run counts as good. With the new lines, `before` contains c.bmp and the later snapshot does not. The path differs from `mayGo`, which is C:\p\b.bmp, so the list holds "gone: C:\p\c.bmp" and the expectation fails.

Now take the same action where only b.bmp has disappeared. Its path equals `mayGo`, so nothing is added to the list and the run passes. If b.bmp is still there with the same content, the list is empty as well. If b.bmp is there but truncated, the result is "altered: C:\p\b.bmp", because the permission covers only its absence.

The second use of the dialog needs its own comparison. It drops D:\f\y.bmp, opens it and closes the program, with no faults armed, and it should change no file at all. I compare with the snapshot taken after the fault and not with the first one, and I pass an empty permission. If b.bmp survived the fault, it must then also survive the second use, even in the "delete" case. Comparing with `before` would let a late deletion through.

The opposite answer is also missing. "delete" replies Yes, so a dialog that ignored a No, perhaps only after a fault, would go unnoticed in that action. I add "delete declined", which goes through the same steps with `forms::Answer::No` and has no `mayGo`. For it, b.bmp has to stay whichever call fails. That makes it the stricter companion to "delete", where the presence of the file proves nothing either way.

Both actions select the same row, expect the same question, set the focus and send the same key, so I move those steps into `PressDelete` with the answer as a parameter. The question's text then exists once and cannot drift between the two. The order of the steps stays as it is, with the focus set just before the key, so "delete" makes the same calls as before. The new action should not need the shell, and the existing rule that demands a fault probably exempts it there, since "delete declined" is a different name from "delete". With eleven actions and four services the instances number forty-four, so the comment above the instantiation has to say so.

One weakness of a before-and-after comparison is that it passes trivially if the first snapshot is empty, for example after someone moves the pictures to another folder in the set-up. I therefore expect `before` not to be empty, right after it is taken and before the program starts. This relies on the machine keeping its pictures as files on the memory disks. That must be so, because the dialog lists them and lets the user choose b.bmp by its row.

I leave one tempting expectation out. When the box says that the file has not been deleted, b.bmp ought to be there, but tying the two together means knowing what happens when a call fails after the recycling has succeeded. That would have to be checked in the dialog first. What this test should pin down is narrower: no failing call costs the user a picture that they did not agree to lose, and the dialog's next use costs them none either.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +26,23 @@
 struct Doing {
     const char* name;
     std::function<void(OneProcess&, OpenFrm&)> run;
+    std::string_view mayGo = {};  ///< the file that the user agrees to lose; empty: none
 };
+
+/// Chooses b.bmp, presses the Delete key and gives this answer to the question that comes.
+void PressDelete(OneProcess& program, OpenFrm& dialog, forms::Answer answer) {
+    // Row 1 is b.bmp, the second of the three pictures in C:\p.
+    dialog.File1.Deliver(forms::RowEvent{1});
+    program.toolkit.Expect({.text = "Are you sure you want to send the following file to the Recycle "
+                                    "Bin?\r\n\r\nC:\\p\\b.bmp",
+                            .icon = forms::BoxIcon::Question,
+                            .buttons = forms::BoxButtons::YesNo,
+                            .reply = answer});
+    // The list gets the focus first, so the Delete key arrives as it would from a user typing
+    // there.
+    dialog.File1.SetFocus();
+    dialog.File1.Deliver(forms::KeyEvent{false, forms::KeyCode::Delete, 0, nullptr});
+}
 
 // Lets gtest print a parameter by its name, so each instance reads as its doing rather than as raw
 // bytes.
@@ -128,12 +146,44 @@
         return strange;
     }
 
+    /// The files in the user's picture folders, with their content. The settings file lies elsewhere
+    /// and may change.
+    static std::map<std::string, std::string> UserFiles(const headless::HeadlessServices& machine) {
+        std::map<std::string, std::string> files = machine.disks.AllFiles();
+        std::erase_if(files, [](const auto& file) {
+            return !file.first.starts_with("C:\\p\\") && !file.first.starts_with("D:\\f\\");
+        });
+        return files;
+    }
+
+    /// What happened to the user's files that nobody asked for. The file `mayGo` may be gone, since a
+    /// fault decides whether its deletion goes through, but it may not be altered.
+    static std::vector<std::string> StrangeChanges(const std::map<std::string, std::string>& before,
+                                                   const std::map<std::string, std::string>& after,
+                                                   std::string_view mayGo) {
+        std::vector<std::string> strange;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                if (path != mayGo) strange.push_back("gone: " + path);
+            } else if (found->second != content) {
+                strange.push_back("altered: " + path);
+            }
+        }
+        for (const auto& file : after) {
+            if (!before.contains(file.first)) strange.push_back("new: " + file.first);
+        }
+        return strange;
+    }
+
     /// Whether a fault came.
     static bool RunWithFault(const Doing& doing, Service service, int call) {
         // Each run builds a fresh machine and program, so a fault or its aftermath cannot carry
         // into the next call number.
         headless::HeadlessServices machine;
         SetUpMachine(machine);
+        const auto before = UserFiles(machine);
+        EXPECT_FALSE(before.empty());
         OneProcess program(machine);
         EXPECT_TRUE(program.Start(Shown));
         // The fault is armed only after Start, so the program starts unfaulted and only the
@@ -147,6 +197,8 @@
 
         ExpectConsistent(program);
         EXPECT_EQ(StrangeBoxes(program.toolkit), std::vector<std::string>{});
+        const auto afterFault = UserFiles(machine);
+        EXPECT_EQ(StrangeChanges(before, afterFault, doing.mayGo), std::vector<std::string>{});
 
         // The dialog can be used again.
         OpenAndDo(program, [](OneProcess&, OpenFrm& dialog) {
@@ -157,6 +209,8 @@
         EXPECT_EQ(program.module.CurrentImage, "D:\\f\\y.bmp");
         ExpectConsistent(program);
         EXPECT_TRUE(program.Close());
+        // The second use deletes nothing, so a file that outlived the fault must still be there.
+        EXPECT_EQ(StrangeChanges(afterFault, UserFiles(machine), {}), std::vector<std::string>{});
         return fired;
     }
 };
@@ -175,7 +229,7 @@
     }
 }
 
-// The ten actions are combined with the four services, giving forty instances.
+// The eleven actions are combined with the four services, giving forty-four instances.
 INSTANTIATE_TEST_SUITE_P(Doings, OpenFrmFault,
                          ::
                              testing::Combine(::testing::Values(Doing{"look", [](OneProcess&, OpenFrm&) {}},
@@ -204,30 +258,19 @@
                                                                       }},
                                                                 Doing{"delete",
                                                                       [](OneProcess& program, OpenFrm& dialog) {
-                                                                          dialog.File1.Deliver(
-                                                                              forms::RowEvent{1});
                                                                           // The confirmation is answered Yes, so the Recycle
                                                                           // Bin is asked to take b.bmp; if that fails, its box
                                                                           // is among KnownBoxes.
-                                                                          program.toolkit.Expect(
-                                                                              {.text =
-                                                                                   "Are you sure you want to "
-                                                                                   "send the following file "
-                                                                                   "to the Recycle "
-                                                                                   "Bin?\r\n\r\nC:\\p\\b.bmp",
-                                                                               .icon =
-                                                                                   forms::BoxIcon::Question,
-                                                                               .buttons =
-                                                                                   forms::BoxButtons::YesNo,
-                                                                               .reply = forms::Answer::Yes});
-                                                                          // The list gets the focus first, so the Delete key
-                                                                          // arrives as it would from a user typing there.
-                                                                          dialog.File1.SetFocus();
-                                                                          dialog.File1.Deliver(
-                                                                              forms::KeyEvent{
-                                                                                  false,
-                                                                                  forms::KeyCode::Delete, 0,
-                                                                                  nullptr});
+                                                                          PressDelete(program, dialog,
+                                                                                      forms::Answer::Yes);
+                                                                      },
+                                                                      "C:\\p\\b.bmp"},
+                                                                Doing{"delete declined",
+                                                                      [](OneProcess& program, OpenFrm& dialog) {
+                                                                          // The confirmation is answered No, so b.bmp must
+                                                                          // stay, whichever call fails.
+                                                                          PressDelete(program, dialog,
+                                                                                      forms::Answer::No);
                                                                       }},
                                                                 Doing{"drop",
                                                                       [](OneProcess&, OpenFrm& dialog) {
